The program log tests check the shape of the time stamp in only one test. The size-bound test skips the first 20 characters of a line without looking at them, and the home-folder test only searches the file for the text. A wrong or missing stamp could therefore slip through there, and nothing checks the lines that end up in the rotated file. Please have each test that reads log lines confirm the stamp before comparing the text, and have the size-bound test confirm that the lines in both files are whole. A missing stamp should give a readable failure.

The expected line format is a stamp of the form "YYYY-MM-DD HH:MM:SS ", which is 20 characters, followed by the level and the message. Only the test for Qt's messages states that form as a pattern, in a local regex called `stamp`. The size-bound test uses bare offsets instead, `substr(20)` in two places and `substr(26)` for the Chinese text, so it relies on the width of the stamp without checking what those characters are. The home-folder test is looser still, because it only looks for "WARNING hello" somewhere in the file.

Two example lines show the gap in the size-bound test. Suppose the last line reads "2024-05-01T10:20:30 INFO last". The wrong separator keeps the stamp 20 characters wide, so `substr(20)` gives "INFO last" and the comparison passes today. Suppose instead the line is just "INFO last", with no stamp. It has 9 characters, so `substr(20)` throws `std::out_of_range`, and the failure says nothing about a stamp. In the home-folder test, a file that holds only "WARNING hello" passes as it is.

I put the stamp's width and pattern in one place, `kStampBytes` and a helper called `AfterStamp`, and let the three tests take the message text from it. The helper compares the first 20 characters with the pattern, records a failure if they do not match, and returns the rest of the line. With the first example it reports "no time stamp: 2024-05-01T10:20:30 ". With the second it reports "no time stamp: INFO last" and returns the line whole, so no exception hides the cause and the comparison after it still runs.

The simpler route would be to copy the existing regex loop into the other tests. I avoid that because the pattern ends in `.*` and would run over whole lines, and the size-bound test writes lines with `kMaxLineBytes` of text. Common implementations of `std::regex` recurse as they match, so long input can use a lot of stack. Matching only the 20 stamp characters keeps that cost fixed however long the line is. I use `EXPECT_TRUE` in the helper because the fatal assertions cannot be used in a function that returns a value.

In the test for Qt's messages the separate loop is no longer needed. That test asserts that there are exactly four lines, and each of them goes through `AfterStamp` and is then compared in full with its level and message. The `[A-Z]+` part of the old pattern, which covers the level, is implied by those exact comparisons, so nothing is loosened. The home-folder test becomes stricter: it expects exactly one line, and that line must be a stamp followed by "WARNING hello". A single line is the right expectation because the folder is fresh and the test sends one warning.

The size-bound test also needs to look at the rotated file. The checks on `old` concern only its size, so a rotation that splits a line between p.log.1 and p.log could go unnoticed on the p.log.1 side. Apart from the final "INFO last", each line in either file should be a stamp, "WARNING " and `kMaxLineBytes` times the letter x. I gather the lines of p.log.1 and those of p.log except its last, and compare each with that text. The range `kept.end() - 1` is safe because `kept` is already asserted to be non-empty.

I compare those long lines with `==` inside `EXPECT_TRUE` and print only the byte count, since `EXPECT_EQ` would put thousands of characters into a failure message. The size check on `kept.front()` stays and now uses `kStampBytes` in place of the bare 20. For the Chinese text the offset after the stamp becomes 6, which is "INFO " plus the leading "x", so the remaining bytes are the same ones that `substr(26)` gives for a stamped line.

These checks should hold for the program as it is. The existing size check on the oldest kept line already implies that rotation starts the new file with a complete line, and the direct writes probably go through the same formatting as Qt's messages. That second point still has to be confirmed by running the tests.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// The length of "YYYY-MM-DD HH:MM:SS ", which starts every line of the log.
+constexpr size_t kStampBytes = 20;
+
+// The line without its time stamp. A line that does not start with one fails the test and comes
+// back whole, so the comparison that follows shows what was written instead.
+std::string AfterStamp(const std::string& line) {
+    // Only the stamp is matched: std::regex may recurse for each character of a long line.
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+    const std::string head = line.substr(0, kStampBytes);
+    const bool stamped = std::regex_match(head, stamp);
+    EXPECT_TRUE(stamped) << "no time stamp: " << head;
+    return stamped ? line.substr(kStampBytes) : line;
+}
+
 // Four lines are expected: qDebug output is not written, and nothing is written after
 // RemoveProgramLog.
 TEST(ProgramLog, QtWarningsGoIntoTheStateFolderAndDebugOutputDoesNot) {
@@ -46,15 +60,11 @@
 
     const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 4u) << ReadFile(path);
-    // "YYYY-MM-DD HH:MM:SS " is 20 characters, which is why the checks below compare from
-    // substr(20).
-    const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [A-Z]+ .*)");
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, stamp)) << line;
-    EXPECT_EQ(lines[0].substr(20), "INFO started 1");
-    EXPECT_EQ(lines[1].substr(20), "WARNING the record /x/G7DownLoadInfo.xml could not be written");
+    EXPECT_EQ(AfterStamp(lines[0]), "INFO started 1");
+    EXPECT_EQ(AfterStamp(lines[1]), "WARNING the record /x/G7DownLoadInfo.xml could not be written");
     // The embedded newline came out as a space, keeping one line per message.
-    EXPECT_EQ(lines[2].substr(20), "CRITICAL two lines");
-    EXPECT_EQ(lines[3].substr(20), "WARNING from the plain parts");
+    EXPECT_EQ(AfterStamp(lines[2]), "CRITICAL two lines");
+    EXPECT_EQ(AfterStamp(lines[3]), "WARNING from the plain parts");
 }
 
 TEST(ProgramLog, WithoutXdgStateHomeTheLogIsUnderTheHomeFolder) {
@@ -66,7 +76,9 @@
     qWarning("hello");
     RemoveProgramLog();
     EXPECT_EQ(path, home.Path() + ".local/state/Tessali/TessaliDL.log");
-    EXPECT_NE(ReadFile(path).find("WARNING hello"), std::string::npos);
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 1u) << ReadFile(path);
+    EXPECT_EQ(AfterStamp(lines[0]), "WARNING hello");
 }
 
 TEST(ProgramLog, TheFileStaysBoundedAndTheNewestLinesAreKept) {
@@ -90,17 +102,23 @@
     EXPECT_LE(old, CProgramLog::kMaxBytes);
     const std::vector<std::string> kept = Lines(dir.File("p.log"));
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.back().substr(20), "INFO last");
-    // The oldest line kept is a full cut line: 20 stamp characters, "WARNING " and kMaxLineBytes
-    // of text.
-    EXPECT_EQ(kept.front().size(), 20 + std::string("WARNING ").size() + CProgramLog::kMaxLineBytes);
+    EXPECT_EQ(AfterStamp(kept.back()), "INFO last");
+    // The oldest line kept is a full cut line: the stamp, "WARNING " and kMaxLineBytes of text.
+    EXPECT_EQ(kept.front().size(),
+              kStampBytes + std::string("WARNING ").size() + CProgramLog::kMaxLineBytes);
+    // So is every other line but the last, in both files: rotation splits no line.
+    std::vector<std::string> full = Lines(dir.File("p.log.1"));
+    full.insert(full.end(), kept.begin(), kept.end() - 1);
+    const std::string cut = "WARNING " + std::string(CProgramLog::kMaxLineBytes, 'x');
+    for (const std::string& line : full)
+        EXPECT_TRUE(AfterStamp(line) == cut) << "a line of " << line.size() << " bytes";
     // A long Chinese text is cut between characters, never inside one.
     ASSERT_TRUE(log.Open(dir.File("cjk.log")));
     std::string cjk;
     while (cjk.size() < CProgramLog::kMaxLineBytes + 10) cjk += "下载";
     log.Write(CProgramLog::kInfo, "x" + cjk);  // one ASCII byte first: the cut falls mid-character
-    // 26 = 20 stamp characters, "INFO " (5) and the leading "x" (1).
-    const std::string line = Lines(dir.File("cjk.log")).at(0).substr(26);  // after stamp, level, "x"
+    // 6 = "INFO " (5) and the leading "x" (1).
+    const std::string line = AfterStamp(Lines(dir.File("cjk.log")).at(0)).substr(6);
     // A byte count that is a multiple of 3 shows that no character was split.
     EXPECT_EQ(line.size() % 3, 0u);
     EXPECT_EQ(line.substr(line.size() - 3), "载");
@@ -108,7 +126,7 @@
     log.Close();
     // A closed log drops lines instead of failing.
     log.Write(CProgramLog::kWarning, "dropped");
-    EXPECT_EQ(Lines(dir.File("p.log")).back().substr(20), "INFO last");
+    EXPECT_EQ(AfterStamp(Lines(dir.File("p.log")).back()), "INFO last");
 }
 
 }  // namespace
